The listener promises to log a refused token at most once per source address and minute, but the token test only ever dials from 127.0.0.1, so only the minute is checked. If one source silenced the log for another, a second misconfigured implementation would go unnoticed. Have the test also show that a second address is logged separately, stays quiet within its own minute, and is logged again after it.

The listener documents that a missing or wrong token is refused with 401 and logged at most once per source address and minute. The check at this point covers the time half: after `clock.advance(61s)`, a dial with `Bearer wrong` brings the count of `(401)` lines to 2. Nothing there varies the source. `peer.dial` takes no local address, and `RawClient` takes only a port and connects to 127.0.0.1, so the system chooses the local end, which on loopback is 127.0.0.1 too. A limiter with one minute shared by all sources would give the same count of 2.

The missing piece is a client that can choose where it comes from. `RawClient` is the right place, because it owns a plain socket and can bind it before `connect`. The alternative is a source field on the scripted peer's dial, but that helper is a shared header, and a refusal needs none of its scripting. An optional `source` parameter that defaults to 127.0.0.1 keeps `RawClient(port)` valid, and callers that pass only a port still come from the same address. Binding to port 0 leaves the choice of local port to the system.

The request has to fail on the token and on nothing else. I therefore send a complete WebSocket upgrade on "/" with a numeric `X-Self-ID`, and only the `Authorization` value is wrong. The answer must start with `HTTP/1.1 401`, so a refusal for some other reason cannot pass as this one.

With the count at 2, a first refusal from 127.0.0.2 in the same virtual minute must bring it to 3; a shared limiter would leave it at 2. A second try from 127.0.0.2 and another from 127.0.0.1 must then leave it at 3. The try from 127.0.0.1 matters because a limiter that remembered only the latest source would log it again. After another 61 seconds, a refusal from 127.0.0.2 must give 4, which shows that the second source's minute ends as well. The `unauthorized` counter must grow by 4 over these four attempts, since a suppressed log line still stands for a counted refusal. I compare it with a value read just beforehand, so the check does not depend on how many refusals came earlier in the test.

The existing expectation of 2 stays as it is, because the new attempts come after it. The manual clock keeps the attempts between two advances at the same virtual time, so slow machines cannot push them into another minute. One assumption remains: binding to 127.0.0.2 works on Linux without any setup, since the whole 127.0.0.0/8 block is loopback there, but some other systems need an alias first. There `bind` would throw and the test would fail visibly. The tests probably run on Linux, so I accept that rather than skip the check silently.

@@ -157,7 +157,11 @@
 
 // A raw TCP connection to the listener, reads bounded by a real time-out.
 struct RawClient {
-  explicit RawClient(uint16_t port) : socket(ioc) {
+  // source is the local address to connect from: any of 127.0.0.0/8 will do, so that one test can
+  // play implementations on different machines.
+  explicit RawClient(uint16_t port, const char* source = "127.0.0.1") : socket(ioc) {
+    socket.open(tcp::v4());
+    socket.bind(tcp::endpoint(boost::asio::ip::make_address(source), 0));
     socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     timeval tv{2, 0};
     // A 2 s SO_RCVTIMEO makes recv return with EAGAIN or EWOULDBLOCK instead of blocking when
@@ -276,6 +280,29 @@
   peer.dial(As(port, "10001", "Bearer wrong"));
   ASSERT_TRUE(peer.waitForDialStatus());
   EXPECT_EQ(logs.count("(401)"), 2u);  // a minute later it is said again
+
+  // Each source has a minute of its own. The request is a complete upgrade, so that only its token
+  // is wrong.
+  const auto refusedFrom = [&](const char* source) {
+    SCOPED_TRACE(source);
+    RawClient raw(port, source);
+    raw.send(
+        "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+        "Authorization: Bearer wrong\r\nX-Self-ID: 10001\r\n\r\n");
+    EXPECT_TRUE(raw.answer().starts_with("HTTP/1.1 401"));
+  };
+  const uint64_t before = robot.listener->stats().unauthorized;
+  refusedFrom("127.0.0.2");
+  EXPECT_EQ(logs.count("(401)"), 3u);  // although 127.0.0.1 was logged in this minute
+  refusedFrom("127.0.0.2");
+  refusedFrom("127.0.0.1");
+  EXPECT_EQ(logs.count("(401)"), 3u);  // both have been logged in this minute
+  clock.advance(61s);
+  refusedFrom("127.0.0.2");
+  EXPECT_EQ(logs.count("(401)"), 4u);
+  // The refusals that were not logged are counted all the same.
+  EXPECT_EQ(robot.listener->stats().unauthorized, before + 4);
   EXPECT_FALSE(robot.connected());
 }
 
